The checks on the optional argument getters leave gaps. `max` is not tried at the largest u32 or below zero, and `px` is not tried with null, with its key left out or with a negative element. Please cover these. Also pin down that null and a missing key read as empty, while `false`, `0`, `""` and `[0, 0]` count as given, since confusing the two would silently change what a command does.

The rows for `max` accept 2048 and null and refuse 4294967296. That leaves the upper edge half tested, because a getter whose bound was one too strict would refuse 4294967295 and still satisfy all three rows. No row gives `max` a negative number or leaves its key out. The neighbouring `px` rows deal with a good pair and with wrong lengths, but they include neither null nor a missing key. These are the ordinary ways for a caller to omit an optional argument, so they deserve explicit rows.

The rows alone are not enough, though. An expected text of "ok" shows that a reading succeeded, but not what it holds. A getter that turned a missing `max` into 0, or a given 0 into an empty optional, would still produce "ok". For an optional argument that difference is the whole point: an empty result lets the command choose its own default, while a zero or a `false` is the caller's decision. I therefore want a separate test that compares the optionals themselves, next to the existing value checks.

That test has two halves. The first runs four kinds of arguments through `arg_opt_string`, `arg_opt_bool`, `arg_max` and `arg_opt_pair`: an empty object, a bare null, an array, and an object in which all four keys are null. Each result must be `std::nullopt`. The array belongs there because arguments that are not an object should behave as if no key were present. I assert that all four readings succeeded before dereferencing them, so a failure stops the test with the offending text instead of reading a value that does not exist. The second half gives the values most easily mistaken for absent ones. I compare whole optionals there rather than dereferencing twice, because a getter that wrongly returns an empty optional then yields a plain mismatch instead of undefined behaviour.

Two inputs show the effect. With `{"max": 4294967295}` the present rows say nothing, and the new row expects "ok", right beside the refusal of 4294967296. With `{"keep": false}` among the arguments, the new test expects an optional holding `false`, whereas `{}` must give an empty one. A getter that tested the value for truth instead of for presence would fail on the first of these. The pair `[3, -1]` puts its fault in the second element, so its row shows that this element is range-checked too, with the text for a usize out of range.

I considered extending the table with a column for the value read, but the getters return different types, so every row would need its own conversion to text. A short typed test is easier to read and leaves the table's form alone. The expected texts for the negative numbers follow the wording already used for `max`: the kind of fault, the integer found, then the expected type. No getter has to change for this.

@@ -78,8 +78,14 @@
         {R"({"x": 2147483648})", i32("x"), "x: invalid value: integer `2147483648`, expected i32"},
         {R"({"max": 2048})", max, "ok"},
         {R"({"max": 4294967296})", max, "max: invalid value: integer `4294967296`, expected u32"},
+        {R"({"max": 4294967295})", max, "ok"},
+        {R"({"max": -1})", max, "max: invalid value: integer `-1`, expected u32"},
         {R"({"max": null})", max, "ok"},
+        {"{}", max, "ok"},
+        {R"({"px": null})", pair("px"), "ok"},
+        {"{}", pair("px"), "ok"},
         {R"({"px": [3, 4]})", pair("px"), "ok"},
+        {R"({"px": [3, -1]})", pair("px"), "px: invalid value: integer `-1`, expected usize"},
         {R"({"px": []})", pair("px"), "px: invalid length 0, expected a tuple of size 2"},
         {R"({"px": [3]})", pair("px"), "px: invalid length 1, expected a tuple of size 2"},
         {R"({"px": [3, 4, 5]})", pair("px"), "px: invalid length 3, expected fewer elements in array"},
@@ -106,6 +112,31 @@
     // from a failure.
     EXPECT_FALSE(*arg_opt_string(parse(R"({"name": null})"), "name"));
     EXPECT_EQ(*arg_path(parse(R"({"path": "/tmp/a.png"})")), "/tmp/a.png");
+}
+
+// An optional argument left out must stay apart from one given as false, zero or empty.
+TEST(ArgumentGettersTest, OptionalGettersTellAnArgumentLeftOutFromAFalsyOne) {
+    // Null, a missing key and arguments that aren't an object all read as an empty optional.
+    for (const std::string_view given :
+         {"{}", "null", "[1, 2]", R"({"name": null, "keep": null, "max": null, "px": null})"}) {
+        const Json args = parse(given);
+        const auto name = arg_opt_string(args, "name");
+        const auto keep = arg_opt_bool(args, "keep");
+        const auto max = arg_max(args);
+        const auto px = arg_opt_pair(args, "px");
+        // Stops the test here on a failure, as the next lines open the results.
+        ASSERT_TRUE(name && keep && max && px) << given;
+        EXPECT_EQ(*name, std::nullopt) << given;
+        EXPECT_EQ(*keep, std::nullopt) << given;
+        EXPECT_EQ(*max, std::nullopt) << given;
+        EXPECT_EQ(*px, std::nullopt) << given;
+    }
+    // Whole optionals are compared, so one that is wrongly empty shows as a plain mismatch.
+    const Json falsy = parse(R"({"name": "", "keep": false, "max": 0, "px": [0, 0]})");
+    EXPECT_EQ(*arg_opt_string(falsy, "name"), std::optional<std::string>(""));
+    EXPECT_EQ(*arg_opt_bool(falsy, "keep"), std::optional<bool>(false));
+    EXPECT_EQ(*arg_max(falsy), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(*arg_opt_pair(falsy, "px"), std::optional(std::make_pair(std::uint64_t{0}, std::uint64_t{0})));
 }
 
 TEST(ArgumentGettersTest, FindValueDeepSearchesObjectsInNameOrderButNotArrays) {
